Three of the five Get methods in the tax-service client bury the reply-member-to-field mapping among request handling, copying and writing back. K5 and K6 repeat the same list handling almost word for word. The promise that a failed read leaves the caller's data untouched is therefore written out by hand in every Get method, and one slip in a later request would break it.

Please separate what each reply contains from how results reach the caller, and keep that promise in shared code. Return values, error texts, log lines, read order and preserved fields must stay as they are.

The five Get methods each do two jobs after Request succeeds. They say which reply member fills which field, and they make sure the caller's object or vector changes only when every member is read. The first job differs from request to request. The second is a fixed rule, yet it is written out again in every method.

For K1, K4 and K7 the rule takes the same form. The method copies the output into a local called read, runs a chain of negated reader calls joined by ||, returns 0 if one fails, and otherwise moves the copy back and returns 1. The member names sit in the middle of that, each call also carrying lastError_, so the mapping cannot be seen without the surrounding mechanics.

K5 and K6 are closer still. Both call Items, build a vector sized by Taken, loop over it with a per-item reader, insert the records with move iterators and return 1. They differ only in the record type, the request label given to Taken, and the reader, which is ReadListCorp or ReadListUser. The reasons for the order of these steps are explained only in GetCorpList, so someone changing GetCorpUsers does not meet them.

Nothing misbehaves today, and I want to be clear that this is a restructuring. The weakness is that the all-or-nothing rule holds only because five bodies all follow it. A new request would be made by copying one of them, and reading straight into the output instead of the copy would compile and pass any test that only covers success.

The file already points to the remedy. ReadListUser is a function that takes a JSON object, a record and an error string, and contains nothing but the mapping. I give K1, K4 and K7 readers of the same shape: ReadSettings, ReadOfficer and ReadCorpDetails. The rule then goes into two small templates, ReplaceWhenRead for a single record and AppendWhenRead for a list.

I consider a table of member names and field pointers, and decide against it. SUserInfo mixes int and std::string fields, OrgId is an integer turned into text, and SCorpInfo is indexed through its operator[] rather than having a named field per text. A table would need a descriptor with several variants plus a dispatcher, which is more machinery than the chains it replaces. A plain function with && reads nearly as well as a table, and the compiler checks every target's type.

ReplaceWhenRead takes a callable instead of a function pointer because K1 and K7 also store the requested id, which does not come from the reply. It would be tempting to assign that id after the helper returns, but this is subtly different. In GetCorpDetails, corpId is a const reference, and a caller could pass a text of the same corp, for example its tax number. After the write-back that text may already hold the reply's value. Assigning inside the lambda, on the copy and before any member is read, keeps the present order and is safe in that case.

The OrgTaxFlag of K4 is another matter. It is always 1 for a tax officer and depends on no argument, so it belongs in ReadOfficer next to the members. At present it is set after the reads, while the new reader sets it before them. The difference cannot be observed, because the reader works on the copy and a failed read discards that copy, flag included.

Take K4 with a record whose UserId is "u1", OrgTaxFlag is 0 and Spare is "x", and a reply with "T9" as result_TaxOffice and "North office" as result_TaxName. The present lines produce UserId "T9", Name "North office", OrgTaxFlag 1 and Spare still "x", and return 1. With the new lines the copy starts with the same three values, ReadOfficer sets the flag and the members, the copy is moved back, and the caller gets the same record and the same 1. If the read of result_fullEmail fails instead, both versions return 0 and the record still says "u1" with flag 0.

Now take K6 with a users vector that already holds one entry, and a reply of three items whose second item has a member that cannot be read. Today the local vector has three records, the first is filled, the reader returns false at index 1, and the method returns 0 with users still at one entry. AppendWhenRead goes through the same states on its own vector and never reaches the insert, so the size stays 1. If all three items are read, users ends with four entries, the old one first, assuming the item limit is not below three.

The order of steps inside AppendWhenRead matters, because it decides which error wins. Items runs first and may reject the list, then Taken settles the count, and only then are members read. I keep exactly that sequence and pass the label through, so the text given to Taken is still "K5" or "K6". The readers still write to the same error string, since lastError_ is passed by reference. The reads within each chain also keep their order, so a reply with two bad members still reports the first.

GetCorpDetails keeps its own Items call and its check for an empty list. It uses only one item and treats an empty list as a failure, whereas K5 and K6 have no such check and simply append nothing. Folding it into the list helper would need an option for that single case, so it goes through ReplaceWhenRead with the first item instead.

Callers need no change. The public signatures and the 1 or 0 results stay, and the code that builds the receivers tests only whether GetCorpList, GetCorpUsers and GetTaxOffice succeed. The comment at the top of the file does need rewording, because it says that each Get method reads into a copy of its output itself, and that work moves into the two helpers.

The tests should pin down the rule rather than the new structure. For K1, K4 and K7, a wrong type in the last member read should return 0 and leave a prefilled record equal to what it was, while a success should keep Spare or kFax. For K5 and K6, a bad member in a later item should leave a non-empty vector unchanged, and a success should append after the existing entries. A K7 call whose corpId refers to a text of the same record is also worth a case, since a later simplification could easily break it.

@@ -1,10 +1,11 @@
 /*
  * Fetches each tax-service request through Request, which takes the reply text from a set fetcher
  * or else from the retriever, cuts it at the first NUL, parses the JSON envelope and hands back
- * the "ReponseBody" object only when its "Result" is "Success". Each Get method then reads members
- * through the typed readers into a copy of its output, and writes that output back only when every
- * member read, so a failure leaves the caller's data as it was. Failures land in lastError_,
- * through Fail or straight from a reader, and each Get method returns 1 or 0.
+ * the "ReponseBody" object only when its "Result" is "Success". One record reader for each kind of
+ * reply names the members read and the fields they fill. ReplaceWhenRead and AppendWhenRead run the
+ * readers on data of their own and hand it to the caller only when every member read, so a failure
+ * leaves the caller's data as it was. Failures land in lastError_, through Fail or straight from a
+ * reader, and each Get method returns 1 or 0.
  */
 #include "plugin/core/TaxServiceClient.h"
 
@@ -102,6 +103,70 @@
                            std::string(request) + ": the reply lists " + std::to_string(size) +
                                " items; only the first " + std::to_string(max) + " are taken");
     return max;
+}
+
+// Runs `read` on a copy of `out` and writes the copy back only when `read` succeeds. Starting from
+// a copy keeps the fields that a reply does not fill (Spare, kFax) as the caller had them. 1 / 0.
+template <class Record, class Read>
+int ReplaceWhenRead(Record& out, Read read) {
+    Record copy = out;
+    if (!read(copy)) return 0;
+    out = std::move(copy);
+    return 1;
+}
+
+// Reads the items taken from the body's list through `read` and appends them to `out`. 1 / 0.
+template <class Record>
+int AppendWhenRead(const Json::Value& body, size_t max, const char* request,
+                   bool (*read)(const Json::Value&, Record&, std::string&),
+                   std::vector<Record>& out, std::string& error) {
+    const Json::Value* items = Items(body, error);
+    if (!items) return 0;
+    // Default-constructed records, one for each item taken; fields that `read` does not fill stay
+    // empty.
+    std::vector<Record> records(Taken(*items, max, request));
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+        if (!read((*items)[i], records[i], error)) return 0;
+    }
+    // Records are moved in only after all of them parsed, so a failure part way through appends
+    // nothing.
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+    return 1;
+}
+
+// Record readers, one for each kind of reply. A failed read stops the chain with `error` set and
+// the record filled in part, so they run only through ReplaceWhenRead and AppendWhenRead.
+
+// K1. The requested id is not a reply member; GetUserSettings sets it.
+bool ReadSettings(const Json::Value& body, SUserInfo& user, std::string& error) {
+    return ReadInt(body, "result_UserType", user.UserType, error) &&
+           ReadText(body, "result_UserName", user.Name, error) &&
+           ReadText(body, "result_UserEmail", user.Email, error) &&
+           ReadIntText(body, "result_OrgID", user.OrgId, error) &&
+           ReadText(body, "result_OrgName", user.OrgName, error) &&
+           ReadText(body, "result_DeptName", user.DeptName, error) &&
+           ReadText(body, "result_TaxbureauName", user.TaxBureauName, error) &&
+           ReadInt(body, "result_OrgTaxOrNot", user.OrgTaxFlag, error) &&
+           ReadText(body, "result_fullEmail", user.FullEmail, error);
+}
+
+// K4. The tax office's id replaces the id that the record had.
+bool ReadOfficer(const Json::Value& body, SUserInfo& officer, std::string& error) {
+    // Not a reply member: a K4 result always carries the flag, whatever the record held before.
+    officer.OrgTaxFlag = 1;
+    return ReadText(body, "result_TaxOffice", officer.UserId, error) &&
+           ReadText(body, "result_TaxName", officer.Name, error) &&
+           ReadText(body, "result_fullEmail", officer.FullEmail, error);
+}
+
+// K7, one list item. The requested id is not a reply member; GetCorpDetails sets it.
+bool ReadCorpDetails(const Json::Value& item, SCorpInfo& corp, std::string& error) {
+    return ReadText(item, "result_shor_name", corp[SCorpInfo::kShortName], error) &&
+           ReadText(item, "result_long_name", corp[SCorpInfo::kFullName], error) &&
+           ReadText(item, "result_email", corp[SCorpInfo::kEmail], error) &&
+           ReadText(item, "result_phone", corp[SCorpInfo::kPhone], error) &&
+           ReadText(item, "result_taxnumber", corp[SCorpInfo::kTaxNumber], error);
 }
 
 bool ReadListUser(const Json::Value& item, SUserInfo& user, std::string& error) {
@@ -192,73 +257,30 @@
     Body body;
     // userId is percent-encoded here, so callers pass it plain.
     if (!Request("tax/K1/?par_UserID=" + URLEncode(userId), body)) return 0;
-    const Json::Value& b = body.value;
-    // Working on a copy keeps the fields K1 does not read (Spare) as the caller had them and
-    // leaves `info` untouched when any read fails.
-    SUserInfo read = info;
-    read.UserId = userId;
-    if (!ReadInt(b, "result_UserType", read.UserType, lastError_) ||
-        !ReadText(b, "result_UserName", read.Name, lastError_) ||
-        !ReadText(b, "result_UserEmail", read.Email, lastError_) ||
-        !ReadIntText(b, "result_OrgID", read.OrgId, lastError_) ||
-        !ReadText(b, "result_OrgName", read.OrgName, lastError_) ||
-        !ReadText(b, "result_DeptName", read.DeptName, lastError_) ||
-        !ReadText(b, "result_TaxbureauName", read.TaxBureauName, lastError_) ||
-        !ReadInt(b, "result_OrgTaxOrNot", read.OrgTaxFlag, lastError_) ||
-        !ReadText(b, "result_fullEmail", read.FullEmail, lastError_)) {
-        return 0;
-    }
-    info = std::move(read);
-    return 1;
+    return ReplaceWhenRead(info, [&](SUserInfo& user) {
+        user.UserId = userId;
+        return ReadSettings(body.value, user, lastError_);
+    });
 }
 
 int CTaxServiceClient::GetTaxOffice(const std::string& userId, SUserInfo& info) {
     Body body;
     if (!Request("tax/K4/?par_UserID=" + URLEncode(userId), body)) return 0;
-    const Json::Value& b = body.value;
-    SUserInfo read = info;
-    // K4 writes the tax office's id into UserId, replacing the id the caller had there.
-    if (!ReadText(b, "result_TaxOffice", read.UserId, lastError_) ||
-        !ReadText(b, "result_TaxName", read.Name, lastError_) ||
-        !ReadText(b, "result_fullEmail", read.FullEmail, lastError_)) {
-        return 0;
-    }
-    // Set after the reads, so a K4 result always carries the flag whatever `info` held before.
-    read.OrgTaxFlag = 1;
-    info = std::move(read);
-    return 1;
+    return ReplaceWhenRead(info, [&](SUserInfo& officer) {
+        return ReadOfficer(body.value, officer, lastError_);
+    });
 }
 
 int CTaxServiceClient::GetCorpList(const std::string& userId, std::vector<SCorpInfo>& corps) {
     Body body;
     if (!Request("tax/K5/?par_UserID=" + URLEncode(userId), body)) return 0;
-    const Json::Value* items = Items(body.value, lastError_);
-    if (!items) return 0;
-    // Default-constructed entries, one for each item taken; the texts that K5 does not read
-    // (kFullName, kEmail, kPhone, kFax) stay empty.
-    std::vector<SCorpInfo> read(Taken(*items, maxListItems_, "K5"));
-    for (Json::ArrayIndex i = 0; i < read.size(); ++i) {
-        if (!ReadListCorp((*items)[i], read[i], lastError_)) return 0;
-    }
-    // Items are moved in only after all of them parsed, so a failure part way through appends
-    // nothing.
-    corps.insert(corps.end(), std::make_move_iterator(read.begin()),
-                 std::make_move_iterator(read.end()));
-    return 1;
+    return AppendWhenRead(body.value, maxListItems_, "K5", ReadListCorp, corps, lastError_);
 }
 
 int CTaxServiceClient::GetCorpUsers(const std::string& corpId, std::vector<SUserInfo>& users) {
     Body body;
     if (!Request("tax/K6/?par_CorpID=" + URLEncode(corpId), body)) return 0;
-    const Json::Value* items = Items(body.value, lastError_);
-    if (!items) return 0;
-    std::vector<SUserInfo> read(Taken(*items, maxListItems_, "K6"));
-    for (Json::ArrayIndex i = 0; i < read.size(); ++i) {
-        if (!ReadListUser((*items)[i], read[i], lastError_)) return 0;
-    }
-    users.insert(users.end(), std::make_move_iterator(read.begin()),
-                 std::make_move_iterator(read.end()));
-    return 1;
+    return AppendWhenRead(body.value, maxListItems_, "K6", ReadListUser, users, lastError_);
 }
 
 int CTaxServiceClient::GetCorpDetails(SCorpInfo& corp, const std::string& corpId,
@@ -272,19 +294,12 @@
     if (!items) return 0;
     // An empty list is a failure here: Fail returns false, which the int return turns into 0.
     if (items->empty()) return Fail(kListFailed);
-    const Json::Value& item = (*items)[0];
-    SCorpInfo read = corp;
-    // kCorpId is the requested id, not a reply member; only the first item of the list is read.
-    read[SCorpInfo::kCorpId] = corpId;
-    if (!ReadText(item, "result_shor_name", read[SCorpInfo::kShortName], lastError_) ||
-        !ReadText(item, "result_long_name", read[SCorpInfo::kFullName], lastError_) ||
-        !ReadText(item, "result_email", read[SCorpInfo::kEmail], lastError_) ||
-        !ReadText(item, "result_phone", read[SCorpInfo::kPhone], lastError_) ||
-        !ReadText(item, "result_taxnumber", read[SCorpInfo::kTaxNumber], lastError_)) {
-        return 0;
-    }
-    corp = std::move(read);
-    return 1;
+    return ReplaceWhenRead(corp, [&](SCorpInfo& details) {
+        // Set on the copy, before the reads: `corpId` may refer to a text of `corp` itself.
+        details[SCorpInfo::kCorpId] = corpId;
+        // Only the first item of the list is read.
+        return ReadCorpDetails((*items)[0], details, lastError_);
+    });
 }
 
 }  // namespace vostry
